When another process holds the client's D-Bus name at start-up, publish() gives up for good. The client then cannot be driven over D-Bus for the rest of its run, even after that process has left. It should keep waiting and go on the session bus as soon as the name is free, telling listeners its current state and properties at that moment. publish() must still return false while the name is taken, with nothing exported. Until the client is on the bus, it should also stop sending PropertiesChanged, which today goes out even after a failed publish().

publish() makes one attempt. It exports the object, asks for kService, and if registerService() refuses, it logs a warning, withdraws the object and returns false. Nothing in that path arranges a second attempt, so the outcome of a single moment at start-up decides whether this client can be reached over D-Bus for the rest of its run.

The refusal is often temporary. The holder may be an earlier client that is still shutting down, or one that hangs and is killed a minute later. Once it goes, the name belongs to nobody, yet the client that is still running never asks again. A second start calls showRunning() to raise the existing window, and that call needs an owner for kService, so it fails although a healthy client is there.

announce() has a related fault. It builds PropertiesChanged by hand and sends it on the session bus without asking whether publish() has succeeded. Qt relays StateChanged only for an exported object, but a message passed to send() goes out regardless. A client that was refused the name therefore still broadcasts figures under kPath, and a listener that matches on path and interface alone can mistake them for the holder's figures.

My plan is to watch the name with QDBusServiceWatcher and call publish() again when it is released. The watcher belongs to the same Qt D-Bus module that the code already uses. It can be a child of the DesktopBus, so it needs no new member, and it dies with its owner. A small helper finds it through findChild(), limited to direct children.

The bus itself offers a queue for names, and QDBusConnectionInterface can ask to be placed in it. I decide against that, because the bus would then hand over the name at a moment of its own choosing, when the object has already been withdrawn. The existing rule is that whoever sees the name owned finds the object already there. Going through publish() again keeps that rule, since the object is exported before the name is requested. Polling with a timer would also work, but it wakes the process for nothing and reacts late.

The order of watching and asking matters. If I created the watcher only after the refusal, the holder could leave between the two steps, and its departure would go unnoticed. So the watcher is created before registerService() is called. If the name is granted, the watcher is no longer needed and is released with deleteLater(). A direct delete would be unsafe there, because publish() can be running inside a slot that this very watcher has triggered.

The contract of publish() stays as it is. While the name is taken it returns false, the warning keeps its text, and the object is withdrawn before the return. The only addition on that path is an info entry saying that the client is waiting for the name. When there is no session bus, or when the path cannot be registered, publish() returns before any watcher is created, so those failures do not start a wait.

Several clients may be waiting for the same name. When it is released, each of them runs publish(), one wins, and the others are refused again. A refused one must not create a second watcher, so publish() first checks whether one exists and reuses it. It then goes on waiting for the new holder to leave.

Somebody may also call publish() again by hand just after the name is released, before the watcher's signal has been delivered. That call succeeds, and the late signal then finds the object already exported. Without a check, the slot would run publish() a second time, registerObject() would refuse the occupied path, and a misleading warning would be logged. So the slot returns at once if this object is the one registered at kPath. The same test serves announce(), because publish() withdraws the object whenever the name is refused, so an exported DesktopBus is one that was granted the name.

Taking the name late raises a question about what listeners know. They may have heard "connected" from the previous holder, while this client is "signed-out". announce() emits StateChanged only when state() differs from m_announcedState, and that member advances even while the client is off the bus. The slot therefore clears m_announcedState before calling announce(). State names are never empty, so the comparison always differs, and both signals go out with current values. A publish() that succeeds directly announces nothing by itself, just as now.

Take a client that starts while the name is held, whose state then goes from "signed-out" to "connected" with the target "DE". Under the present lines publish() returns false, and the change still sends PropertiesChanged with State "connected" and Target "DE" from a client that does not own the name. When the holder leaves, nothing happens. Under the new lines publish() also returns false, and the change sends no PropertiesChanged. When the holder leaves, the object is exported, the name is taken, and StateChanged("connected") and PropertiesChanged with the same two values go out.

For a client that finds the name free, the bus sees what it sees today: the object is exported, the name is granted, and later changes send both signals as before. StateChanged is still emitted inside the process while the client is waiting, so a local slot connected to it keeps getting each new state. Such a slot would get the current state once more when the name is taken late, which I accept, because bus listeners need that signal.

A test needs a second, private connection to the session bus that holds kService. It should check that publish() returns false, that nothing is registered at kPath, and that a change in DesktopControl sends no PropertiesChanged. After the private connection releases the name, the test should let the event loop run until the DesktopBus is registered at kPath, and then expect one StateChanged and one PropertiesChanged with current values. A further case should call publish() by hand right after the release and check that the delayed signal neither announces again nor logs a warning.

@@ -2,8 +2,10 @@
  * Offers the running client over D-Bus and lets a second process call it. publish() exports the
  * object and takes the name; Connect, Disconnect and the properties then forward to the
  * DesktopControl singleton, while ShowWindow runs the callback given at construction.
- * DesktopControl's changed signal leads to announce(), which tells the bus. showRunning() is the
- * caller's side and needs no DesktopBus object.
+ * If another process holds the name, publish() fails and leaves a watcher behind, which publishes
+ * again as soon as the name is free.
+ * DesktopControl's changed signal leads to announce(), which tells the bus once the object is
+ * published. showRunning() is the caller's side and needs no DesktopBus object.
  */
 #include "app/desktop_bus.h"
 
@@ -13,11 +15,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 const QString kDesktopBusTag = QStringLiteral("DesktopBus");
 const QString kSignedOut = QStringLiteral("net.quelta.Quelta1.Error.SignedOut");
+
+// Whether `object` is the one exported on the session bus. publish() withdraws the object when
+// the name is refused, so an exported DesktopBus is also one that was granted the name.
+bool isPublished(const QObject *object) {
+    return QDBusConnection::sessionBus().objectRegisteredAt(DesktopBus::kPath) == object;
+}
+
+// The watcher with which `owner` waits for the name, kept as its child; null when there is none.
+QDBusServiceWatcher *nameWatcher(const QObject *owner) {
+    return owner->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DesktopBus::DesktopBus(std::function<void()> showWindow, QObject *parent)
@@ -40,14 +54,37 @@
                          QStringLiteral("Could not register %1 on the session bus").arg(kPath));
         return false;
     }
+    // The watcher is set up before the name is asked for: if it came after a refusal, a holder
+    // that leaves in between would go unnoticed. A repeated publish() keeps the one it has.
+    if (!nameWatcher(this)) {
+        auto *watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // A publish() called by hand may have succeeded before this signal was delivered.
+            if (isPublished(this)) return;
+            AppLogService::i(kDesktopBusTag,
+                             QStringLiteral("The name %1 is free: publishing again").arg(kService));
+            // Another waiting process may have been faster; the watcher then stays for next time.
+            if (!publish()) return;
+            // Listeners may still have the former holder's figures. No state is empty, so
+            // clearing the announced one makes announce() send StateChanged as well.
+            m_announcedState.clear();
+            announce();
+        });
+    }
     // The name comes last, so whoever sees it owned finds the object already there. If it is
-    // taken, the object is withdrawn again and a failed publish() leaves nothing exported.
+    // taken, the object is withdrawn again and a failed publish() leaves nothing exported; only
+    // the watcher remains.
     if (!bus.registerService(kService)) {
         AppLogService::w(kDesktopBusTag, QStringLiteral("The name %1 is taken on the session bus: %2")
                                              .arg(kService, bus.lastError().message()));
         bus.unregisterObject(kPath);
+        AppLogService::i(kDesktopBusTag,
+                         QStringLiteral("Waiting for the name %1 to become free").arg(kService));
         return false;
     }
+    // Not deleted at once: this may be running in a slot called by the watcher itself.
+    if (auto *watcher = nameWatcher(this)) watcher->deleteLater();
     AppLogService::i(kDesktopBusTag, QStringLiteral("On the session bus as %1").arg(kService));
     return true;
 }
@@ -83,13 +120,16 @@
 }
 
 void DesktopBus::announce() {
-    // StateChanged for a new state; PropertiesChanged for any new figure.
+    // StateChanged for a new state; PropertiesChanged for any new figure, once published.
     if (state() != m_announcedState) {
         // Stored before the emit, so a slot that leads back here does not announce the same state
         // twice.
         m_announcedState = state();
         emit StateChanged(m_announcedState);
     }
+    // Qt relays StateChanged to the bus only while the object is exported. A message sent by hand
+    // has no such check, and without the name these figures could pass for the holder's.
+    if (!isPublished(this)) return;
     // Qt does not send PropertiesChanged for exported properties by itself, so the signal is built
     // by hand.
     QDBusMessage changed = QDBusMessage::createSignal(
